The tests of the statistics window's texts check dollar amounts at a single credit value, two cents. If the conversion ignored the record's own credit value and always used two cents, they would still pass. Please check the eight amounts at a second credit value as well, in credits and in dollars. Also confirm there that the games played, both returns and the features awarded do not depend on it. The returns and the feature average with nothing to divide by are checked in credits only, and should be checked in dollars too. The existing checks must stay.

KnownRecord builds the game record for these tests, and it sets CreditValue to Currency::FromScaled(200), which is 0.02. It takes no argument, so a test that wants another credit value has to overwrite the field afterwards. The dollar texts are therefore only ever worked out at two cents per credit, and the credit value is a constant of the test data instead of something the tests vary.

That leaves a gap in what the tests can prove. StatisticsTexts is documented to write an amount in dollar mode as the amount times the credit value. A version that multiplied by a fixed 0.02 and never read CreditValue would give the same texts for this record. A second credit value separates the two behaviours, because the same record then has to produce different money texts.

Two figures of the record show the difference. LifetimeNet is -8000, which at 0.02 is -160 dollars and reads "($160.00)". At 0.25 it is -2000 dollars and has to read "($2,000.00)". AutoplayShutoff is 10000000, which gives "$200,000.00" at two cents and "$2,500,000.00" at a quarter. In credits the texts stay "-8,000" and "10,000,000" at either value, because the credit value has no part in them.

I pick 0.25 as the second value, written as Currency::FromScaled(2500) on the same scale as the existing 200. It is far enough from 0.02 that every amount in the record gets a different text. It is also exactly representable in binary, so the products bring in no rounding noise of their own. The largest win of 98,765 credits becomes "$24,691.25", so the cents are exercised too and not only whole dollars.

The credits figure deserves its own remark, because it is the one amount with a fraction. It is 123456.6, shown as "123,457" in credits. Times 0.25 the unrounded value is 30864.15, so the dollar text has to be "$30,864.15". If the conversion started from the rounded credits, the result would be "$30,864.25". The second credit value therefore also checks that rounding happens after the multiplication, and a short comment beside the expected texts should say so.

KnownRecord gets a Currency parameter whose default is the present two cents. A call without arguments then builds the same record as today, so the tests that rely on the known figures keep their expectations. Assigning CreditValue on a copy inside the new test would also work, in the way the zero-divisor test overwrites the stakes. I prefer the parameter because the record can stay const and the chosen value stands in the call that builds it. Taking a Currency instead of a bare scaled integer also keeps the unit clear and avoids guessing which integer type FromScaled expects.

The new test is a table with one row per amount, holding the member pointer and the expected text in credits and in dollars. I write the expected texts out instead of computing them from the credit value, since a computed expectation would repeat the conversion under test and could share its mistake. The table holds only the eight amounts. Repeating the name, the caption or the run time would add nothing about the credit value.

The opposite mistake is possible as well: a figure that is no amount could be scaled by the credit value. I therefore check four of these figures at the quarter in both units. The games played stay "12,345", the returns stay "93.75%" and "90.00%", and the features awarded stay "7 (Av. 1763 spins)". The last of these comes from 12345 games over 7 features, cut to a whole number. Both results go through one loop, with GroupCaption as the trace, so that a failure tells which unit it belongs to.

FiguresWithNothingToDivideByShowZero has a related gap, because it builds its texts with Inputs(false) and so looks at credits only. A return is a ratio and the feature average is a count, so "0.00%" and "0 (Av. 0 spins)" have to hold in dollars too. Running the same three expectations for both units confirms this, and it would catch a dollar path that divides by an empty stake. The three expectations themselves stay as they are, and a trace names the unit.

I leave out a credit value of zero. Negative amounts times zero can give a negative zero, and how the money format writes that is not something the present checks or the documentation settle, so I would be guessing at an expected text. The opening comment lists what the tests cover, so it has to mention the second credit value and both units for the zero-divisor case. Nothing outside the tests needs to change, because the behaviour I expect is the documented one.

@@ -2,8 +2,8 @@
  * Checks the texts of the statistics window against a game record and a set of inputs with known
  * figures, without a window. KnownRecord and Inputs build the two arguments, and StatisticsTexts
  * turns them into one text per figure, in credits or in dollars. The tests cover every listed text
- * in both units, the averages and returns with nothing to divide by, and the hint when no token
- * number is known.
+ * in both units, the amounts at a second credit value, the averages and returns with nothing to
+ * divide by, again in both units, and the hint when no token number is known.
  */
 #include "records/statistics_texts.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// A record whose every figure differs from the others.
-MainGameData KnownRecord() {
+// A record whose every figure differs from the others. A credit is worth two cents unless the test
+// asks for another value.
+MainGameData KnownRecord(Currency creditValue = Currency::FromScaled(200)) {
   MainGameData g;
   g.GameName = "Quintessa Hearts";
   g.GamesPlayed = 12345;
@@ -37,7 +38,7 @@
   g.LifetimeNet = -8000;
   g.AutoplayShutoff = 10000000;
   g.FeaturesTriggered = 7;
-  g.CreditValue = Currency::FromScaled(200);  // 0.02
+  g.CreditValue = creditValue;
   return g;
 }
 
@@ -96,6 +97,42 @@
   }
 }
 
+TEST(StatisticsTexts, AmountsInDollarsFollowTheCreditValue) {
+  const MainGameData game = KnownRecord(Currency::FromScaled(2500));  // 0.25
+  const TStatisticsTexts c = StatisticsTexts(game, Inputs(false));
+  const TStatisticsTexts d = StatisticsTexts(game, Inputs(true));
+  // The credits are the same as at two cents; only the dollars change. EditKitty again comes from
+  // the unrounded value: 123456.6 times 0.25 is 30864.15, while the rounded credits would give
+  // $30,864.25.
+  struct Row {
+    const char* figure;
+    std::string TStatisticsTexts::*text;
+    const char* credits;
+    const char* dollars;
+  } rows[] = {
+      {"EditLargestWin", &TStatisticsTexts::LargestWin, "98,765", "$24,691.25"},
+      {"EditLargestFeatureWin", &TStatisticsTexts::LargestFeatureWin, "250,000", "$62,500.00"},
+      {"EditBankBalance", &TStatisticsTexts::BankBalance, "-1,500", "($375.00)"},
+      {"EditKitty", &TStatisticsTexts::Credits, "123,457", "$30,864.15"},
+      {"Credbet", &TStatisticsTexts::SessionBet, "40,000", "$10,000.00"},
+      {"EditSessionWinLoss", &TStatisticsTexts::SessionWinLoss, "-2,500", "($625.00)"},
+      {"EditHistoryWinLoss", &TStatisticsTexts::HistoryWinLoss, "-8,000", "($2,000.00)"},
+      {"EditAutoplaycutoff", &TStatisticsTexts::AutoplayCutoff, "10,000,000", "$2,500,000.00"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(c.*row.text, row.credits) << row.figure << " in credits";
+    EXPECT_EQ(d.*row.text, row.dollars) << row.figure << " in dollars";
+  }
+  // Counts and returns are no amounts, so the credit value leaves them alone in both units.
+  for (const TStatisticsTexts& t : {c, d}) {
+    SCOPED_TRACE(t.GroupCaption);
+    EXPECT_EQ(t.GamesPlayed, "12,345");
+    EXPECT_EQ(t.SessionReturn, "93.75%");
+    EXPECT_EQ(t.HistoricalReturn, "90.00%");
+    EXPECT_EQ(t.FeaturesAwarded, "7 (Av. 1763 spins)");
+  }
+}
+
 TEST(StatisticsTexts, FiguresWithNothingToDivideByShowZero) {
   MainGameData game = KnownRecord();
   game.SessionStake = 0;
@@ -103,10 +140,13 @@
   game.TotalStaked = 0;
   game.LifetimeNet = 250;  // a lifetime win with nothing staked (a profile carried over)
   game.FeaturesTriggered = 0;
-  const TStatisticsTexts t = StatisticsTexts(game, Inputs(false));
-  EXPECT_EQ(t.SessionReturn, "0.00%");
-  EXPECT_EQ(t.HistoricalReturn, "0.00%");
-  EXPECT_EQ(t.FeaturesAwarded, "0 (Av. 0 spins)");
+  for (const bool dollars : {false, true}) {
+    SCOPED_TRACE(dollars ? "in dollars" : "in credits");
+    const TStatisticsTexts t = StatisticsTexts(game, Inputs(dollars));
+    EXPECT_EQ(t.SessionReturn, "0.00%");
+    EXPECT_EQ(t.HistoricalReturn, "0.00%");
+    EXPECT_EQ(t.FeaturesAwarded, "0 (Av. 0 spins)");
+  }
 
   // The one quotient of the counts that overflows 32 bits.
   game.GamesPlayed = INT32_MIN;
